Text inserted into a paragraph can contain tab characters and line feeds, but today these end up as raw characters inside a text run, although the model has its own tab and line break runs. Inserted tabs and line feeds should become those runs, so that the document holds one form of each. The returned position must not change. Text typed straight after such a tab or break must keep the formatting it was inserted with. Formatting a range must also update tabs and breaks that carry formatting of their own, and report their paragraph as changed.

insertText treats its argument as one piece of text. It splits the paragraph at the offset and then appends the text to the run before, prepends it to the run after, or puts it in a new text run. None of these three branches looks at the characters, so a tab or a line feed in the argument becomes an ordinary UTF-16 unit of a text run.

The model already has InlineKind::Tab and InlineKind::Break, with makeTab and makeBreak to build them. A paragraph can therefore hold the same tab in two forms, depending on how it arrived. Code that looks for tab runs misses the raw ones, and layout probably treats the two differently. insertText is the right place to settle this, because every caller that inserts text through it benefits at once.

Positions make the conversion cheap. A text run counts one position per UTF-16 unit and every other run counts one, so a tab takes one position in either form, and so does a line feed. The final sum of the start offset and the text size stays correct, and callers that work out positions from the text length need no adjustment.

Take a paragraph with the single run "abcd" and insert "x", a tab and "y" at offset 2 with inherited props. The present branches append all three units to "ab", and normalizing joins the result with "cd" into one run of seven units that has a raw tab in the middle. The returned offset is 5. With the new code the text becomes three pieces: "x" joins "ab", "y" joins "cd", and a tab run goes between them. The paragraph then holds "abx", a tab and "ycd", and the returned offset is still 5.

I considered inserting all the pieces as new runs and leaving the merging to normalizeRuns. That would be shorter, but when a new run merges with the existing run after it, the new run survives, and anything else the existing run keeps in extras is lost. The present code avoids this by prepending to the existing run. I keep that behaviour by letting the first piece join the run before and the last remaining piece join the run after. For text without a tab or line feed there is exactly one piece, so the same three outcomes occur in the same order of preference.

The edge cases follow from the same rule. If the text starts with a tab, the first piece is not text and cannot join the run before. If it ends with one, the last piece cannot join the run after. A lone tab joins neither side and is simply inserted. Two tabs in a row give two tab runs with no empty text run between them, because the helper adds a text piece only when there is at least one unit before the mark.

The conversion alone would introduce a regression in attributesAt. That function returns an empty object whenever the character before the position belongs to a run that is not text. Suppose "a" and a tab are inserted with {"bold": true} and the user keeps typing at offset 2. With a raw tab, the text run answers with the bold props. With a tab run and the present line, the answer is {} and the next letter is plain. So the new runs store the props they were inserted with, and attributesAt reads those props from tab and break runs too. For the same example it then returns {"bold": true}.

A tab or break run without props still gives {}, because objectOrEmpty turns null into an empty object. The visible difference is limited to tabs and breaks that hold props of their own, including any that come from a loaded file. I prefer this to searching backwards for the nearest text run, since that would change the answer for every tab, even those that carry no formatting.

Once a tab can hold props, formatRange has to consider it as well. At present it skips every run that is not text, so removing bold from the whole paragraph would leave the tab bold, and text typed after it would become bold again. I let the patch reach tab and break runs that already hold props. Those without props are still passed over, as are images, fields and the other kinds. Patching every tab would be more uniform, but it would also change the returned ids for a range that covers only a plain tab, and callers probably use those ids to decide what to refresh.

There is one consequence for the return value: a range that covers only a formatted tab now returns its paragraph's id, where today it returns nothing. The comment above formatRange speaks of text runs, so it has to change with the condition. The editing layer also patches run props with applyPropsPatch in its own code, and it still has to be checked whether that path should treat formatted tabs in the same way.

I convert only the tab and the line feed. A carriage return stays an ordinary unit, because folding a carriage return and line feed pair into one break would make the inserted length differ from the text size and break the position arithmetic. A line feed becomes a break of type "line", since insertText works inside one block and cannot start a new paragraph. Callers that want separate paragraphs probably cut the text at line feeds before they get here, which is worth confirming.

Tests should pin the "abcd" example, with both its runs and its offset, then a lone tab, a leading and a trailing mark, two marks in a row, and a line feed that yields a "line" break. One test should insert a bold tab and check attributesAt just after it. Another should remove bold over that tab and check both the returned id and the tab's null props. A plain insertion before a run that has extras should confirm that the extras survive.

@@ -10,6 +10,7 @@
 #include "model/Editing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/Unicode.h"
@@ -23,6 +24,30 @@
 namespace {
 
 int clampOffset(int offset, int length) { return offset < 0 ? 0 : std::min(offset, length); }
+
+// Tabs and breaks stand for characters of the text, so they can hold its props; images, fields
+// and the other kinds do not pass theirs on.
+bool isTabOrBreak(const Inline& run) { return run.kind == InlineKind::Tab || run.kind == InlineKind::Break; }
+
+// Cuts text into the runs that stand for it: a tab character becomes a tab run, a line feed a line
+// break, and what lies between them text runs, never empty ones. "a\tb" gives "a", a tab and "b".
+// Every run gets the props. Each UTF-16 unit still takes one position, so the runs together are as
+// long as the text.
+std::vector<Inline> runsFromText(const std::u16string& text, const Json& props) {
+    std::vector<Inline> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t mark = std::min(text.find_first_of(u"\t\n", start), text.size());
+        if (mark > start) out.push_back(makeText(text.substr(start, mark - start), props));
+        if (mark < text.size()) {
+            Inline run = text[mark] == u'\t' ? makeTab() : makeBreak("line");
+            run.charProps = props;
+            out.push_back(std::move(run));
+        }
+        start = mark + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -295,8 +320,9 @@
     blocks[static_cast<std::size_t>(first)].normalizeRuns();
 }
 
-// Returns the ids of the paragraphs in which at least one text run took the patch, even if its
-// props came out the same. Other kinds of block, empty spans and carets are passed over.
+// Returns the ids of the paragraphs in which at least one run took the patch, even if its props
+// came out the same. Text runs take it, and so do tabs and breaks that hold props of their own.
+// Other kinds of block, empty spans and carets are passed over.
 std::vector<std::string> Document::formatRange(const Range& range, const Json& patchArg) {
     if (propsEmpty(patchArg)) return {};
     // The patch may be the props of a run of this document, which splitting moves or frees.
@@ -320,7 +346,10 @@
         bool touched = false;
         for (int k = from; k < to; ++k) {
             Inline& run = block.runs[static_cast<std::size_t>(k)];
-            if (run.kind != InlineKind::Text) continue;
+            // A tab inserted with props must follow its text, or attributesAt would bring the old
+            // props back after it.
+            const bool formattedMark = isTabOrBreak(run) && !propsEmpty(run.charProps);
+            if (run.kind != InlineKind::Text && !formattedMark) continue;
             run.charProps = nullIfEmptyProps(applyPropsPatch(run.charProps, patch));
             touched = true;
         }
@@ -344,7 +373,11 @@
     int p = 0;
     for (const Inline& run : block->runs) {
         p += runLength(run);
-        if (p > index) return run.kind == InlineKind::Text ? objectOrEmpty(run.charProps) : Json::emptyObject();
+        if (p > index) {
+            // A tab or break answers with the props it was inserted with, {} when it has none.
+            const bool passesOn = run.kind == InlineKind::Text || isTabOrBreak(run);
+            return passesOn ? objectOrEmpty(run.charProps) : Json::emptyObject();
+        }
     }
     // Reached when the runs have no length, as with the empty run normalizeRuns keeps for its
     // props; this hands those props to newly typed text.
@@ -368,16 +401,27 @@
     const int h = block->splitRunAt(o);
     const auto at_ = [&](int i) -> Inline& { return block->runs[static_cast<std::size_t>(i)]; };
     const int count = static_cast<int>(block->runs.size());
-    // The run before the position is tried first, then the one after, and a new run is made only
-    // if neither has equal props. Inserting "X" in the middle of "abcd" gives "abX" and "cd",
-    // which normalizing joins into "abXcd".
-    if (h > 0 && at_(h - 1).kind == InlineKind::Text && propsEqual(at_(h - 1).charProps, newProps)) {
-        at_(h - 1).text.append(text);
-    } else if (h < count && at_(h).kind == InlineKind::Text && propsEqual(at_(h).charProps, newProps)) {
-        at_(h).text.insert(0, text);
-    } else {
-        block->runs.insert(block->runs.begin() + h, makeText(text, nullIfEmptyProps(newProps)));
-    }
+    // Text without tabs and line feeds is a single piece.
+    std::vector<Inline> pieces = runsFromText(text, nullIfEmptyProps(newProps));
+    auto first = pieces.begin();
+    auto last = pieces.end();
+    const auto joins = [](const Inline& run, const Inline& piece) {
+        return run.kind == InlineKind::Text && piece.kind == InlineKind::Text &&
+               propsEqual(run.charProps, piece.charProps);
+    };
+    // The first piece tries the run before the position, then the last piece still left tries the
+    // one after; only pieces that join neither become new runs. Joining the existing runs here
+    // keeps their other members. Inserting "X" in the middle of "abcd" gives "abX" and "cd", which
+    // normalizing joins into "abXcd"; inserting "X\tY" gives "abX", a tab and "Ycd".
+    if (h > 0 && joins(at_(h - 1), *first)) {
+        at_(h - 1).text.append(first->text);
+        ++first;
+    }
+    if (first != last && h < count && joins(at_(h), *std::prev(last))) {
+        --last;
+        at_(h).text.insert(0, last->text);
+    }
+    block->runs.insert(block->runs.begin() + h, std::make_move_iterator(first), std::make_move_iterator(last));
     block->normalizeRuns();
     // Added in a wider type because the sum may pass the range of int; the returned offset is then
     // capped at the largest int.
